Taking a screenshot fails on a 32-bit-per-pixel display if the server orders its colours differently, for example with blue above red, or sends pixels in the other byte order. Such screens still carry eight bits for red, green and blue, so nothing is lost in reading them. Let them be read too, giving the same packed pixels as the usual layout gives. Screens with other colour depths should still be refused.

`HoldsPixelNumbers` accepts one layout only: 32 bits per pixel, the machine's own byte order, and the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. For anything else `Look` throws "The screen cannot be read as a picture of 24 bits a pixel". That text is wrong for a screen that has eight bits per colour but places them elsewhere. The restriction exists because `ToScreenshot` copies the image with `memcpy` and then only clears the highest byte, so it can return nothing but the layout that it was given.

The `XImage` already describes its layout through `byte_order` and the three masks, so the conversion can follow that description. I relax the check to 32 bits per pixel with masks of eight adjacent bits each, at any position. `ToScreenshot` then swaps the bytes if the image's order is not ours, shifts each colour down by the number of zero bits below its mask, and builds the result with `Packed`. Using `Packed` keeps the result in the one layout that callers compare and save. `XGetPixel` would also deal with byte order, but it means a call for every pixel of the screen, while one loop over the copied numbers is enough. I also considered listing the blue-first masks as a second accepted case, but that would still refuse a server that leaves the lowest byte empty instead of the highest.

Take an orange pixel with red 255, green 128 and blue 0. With red in the lowest byte and blue in the third, its number is 0x000080FF. Today the mask comparison fails and `Look` throws. With the new code the shifts are 0, 8 and 16, and the result is 0xFF8000. With the usual masks but an MSBFirst image on a little-endian machine, the copied number is 0x0080FF00. Today this throws as well; now the swap gives 0x00FF8000, and the shifts of 16, 8 and 0 give 0xFF8000 again. On the usual layout, a pixel of 0xFFFF8000 with its highest byte filled becomes 0xFF8000 both before and after, because the casts to eight bits drop that byte.

A mask of zero needs care, because counting its trailing zeros gives the full width of the type and a shift by that much is undefined. The check therefore tests for zero first and refuses such an image. A mask of ten bits, as a 30-bit screen has, leaves 0x3FF after the shift and is refused with the same message as now. The masks are read once before the loop, so the usual layout pays only for a few shifts per pixel. I accept that rather than keep a second path for it.

The comment above the `throw` speaks of packed numbers, which will no longer be the condition, so it has to change too. A test should pin down that the same colour comes back as the same packed value from a blue-first image, from a byte-swapped one and from the usual one, and that ten-bit masks still throw.

@@ -130,14 +130,24 @@
     return std::nullopt;
 }
 
-// Whether each pixel of the image is a number of four bytes, in our byte order, with the colours where a
-// packed pixel has them.
+// The byte order of this machine, as Xlib names it.
+constexpr int OwnByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+std::uint32_t SwapBytes(std::uint32_t Number) {
+    return (Number << 24U) | ((Number & 0xFF00U) << 8U) | ((Number >> 8U) & 0xFF00U) | (Number >> 24U);
+}
+
+// Whether the mask covers eight bits in a row, as many as a packed pixel has for a colour.
+bool SpansEightBits(unsigned long Mask) {
+    // Zero has no lowest bit to shift down to.
+    return Mask != 0 && (Mask >> static_cast<unsigned int>(std::countr_zero(Mask))) == 0xFF;
+}
+
+// Whether each pixel of the image is a number of four bytes, in either byte order, with eight bits for each
+// colour, wherever they lie.
 bool HoldsPixelNumbers(const XImage &Image) {
-    // The image's byte order must be the machine's, so the memcpy below gives numbers laid out as
-    // Packed lays them.
-    constexpr int ownByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return Image.bits_per_pixel == 32 && Image.byte_order == ownByteOrder && Image.red_mask == 0xFF0000 &&
-           Image.green_mask == 0xFF00 && Image.blue_mask == 0xFF;
+    return Image.bits_per_pixel == 32 && SpansEightBits(Image.red_mask) &&
+           SpansEightBits(Image.green_mask) && SpansEightBits(Image.blue_mask);
 }
 
 // A memory image has rows without gaps where a pixel has 32 bits, as Xlib pads rows to no more than that.
@@ -146,10 +156,16 @@
     const auto height = static_cast<std::size_t>(Image.height);
     Screenshot seen{Image.width, Image.height, std::vector<std::uint32_t>(width * height)};
     std::memcpy(seen.Pixels.data(), Image.data, seen.Pixels.size() * sizeof(std::uint32_t));
+    const bool isSwapped = Image.byte_order != OwnByteOrder;
+    const auto red = static_cast<unsigned int>(std::countr_zero(Image.red_mask));
+    const auto green = static_cast<unsigned int>(std::countr_zero(Image.green_mask));
+    const auto blue = static_cast<unsigned int>(std::countr_zero(Image.blue_mask));
     for (std::uint32_t &dot : seen.Pixels) {
-        // Clears the highest byte, which the server may fill, so pixels compare equal to Packed
-        // colours.
-        dot &= 0xFFFFFFU;
+        const std::uint32_t number = isSwapped ? SwapBytes(dot) : dot;
+        // Takes only the colours, each from its own place; the server may fill the byte that is left
+        // over.
+        dot = Packed({static_cast<std::uint8_t>(number >> red), static_cast<std::uint8_t>(number >> green),
+            static_cast<std::uint8_t>(number >> blue)});
     }
     return seen;
 }
@@ -388,7 +404,8 @@
                 static_cast<unsigned int>(screen.height), XAllPlanes(), ZPixmap));
         seen = sent.get();
     }
-    // Throws when neither way gave an image, or the image's pixels are not packed numbers.
+    // Throws when neither way gave an image, or the image's pixels are not numbers of 32 bits with
+    // eight bits for each colour.
     if (seen == nullptr || !HoldsPixelNumbers(*seen)) {
         throw std::runtime_error("The screen cannot be read as a picture of 24 bits a pixel");
     }
